The TRorudLineGroup tests claim that a failed read does not spoil later ones, but they only follow failed reads with a jump, which starts again from the head of the list. Nothing is read after a null element either. The tests should catch a group that loses its place after a missing index or a null element, and a failure should identify the step that went wrong.

TRorudLineGroup reads in two ways. An index directly behind the one returned last continues from a remembered place in the list, and any other index is looked up from the head. Only the first way depends on what earlier reads left behind, so a failed read that damages the remembered place can only show up in a read that continues from it. The comment in ReadsInAnyOrder says that reading 4 and 5 after the two missing indexes covers this, but it does not.

The steps in question are 1, 8, -1, 4, 5. Suppose a failed read cleared the remembered place but kept 1 as the last index. Only index 2 would continue from there; 4 is a jump, so it correctly gives "line4" and the test passes. Suppose instead a failed read stored its own index as the last one and kept the old place. After -1, only index 0 would count as the next line, and again 4 is a jump. The present table accepts both mistakes.

I keep the existing steps in their order and add ones that continue from the remembered place. With 5, 8, 6, a group that lost its place cannot simply carry on to "line6", and -1 followed by 7 asks the same after a negative index. Index 8 then comes directly after 7, where the walk has run off the end. The steps 2, -1, 0 catch a stored failed index: such a group would return "line3", the line behind 2, where "line0" is expected. Likewise 0, 8, 9 would return "line1" for an index that does not exist. The final 1 checks that the walk still continues behind line 0 after two failures in a row. Separate tests with a fresh group for each case would also work, but the table already expresses sequences of reads, and one group carrying its state along is exactly what matters here.

EmptyListAndNullElement has a related gap. It reads index 3, where the element is null, checks for a null pointer and length 0, and stops. A group that recorded 3 as read but left its place on the null element would pass, although the next read of 4 would give null again. I read 4 straight after the jump to 3, then go through 2, 3, 4 and 5, so the null element is reached both by a jump and by a walk. LineText gives "<null>" for a null pointer, so that element cannot be mistaken for an empty line.

Several indexes now occur repeatedly in the table, so the message "index 8" alone would no longer tell which read failed. I put the step's position in front of it. Every new expectation follows from the group's contract: the line's bytes for an index that exists, null for one that does not or for a null element. No group code has to change, and I expect the new steps to pass.

@@ -208,16 +208,26 @@
 {
     TRorudLineGroup group(&fList);
     EXPECT_EQ(group.GetLineCount(), 8);
-    // The steps mix runs of neighbours with jumps forward and back. Reading 4 and 5 after the two
-    // missing indexes checks that a failed read does not spoil later ones.
+    // The steps mix runs of neighbours with jumps forward and back. A jump is looked up from the
+    // head, so a place in the list that a failed read spoiled shows only in a read that continues
+    // from it; the later steps therefore follow missing indexes with such reads.
     struct Step {
         long index;
         const char* text;
     } steps[] = {{0, "line0"}, {1, "line1"}, {2, "line2"}, {5, "line5"}, {6, "line6"}, {7, "line7"},
                  {3, "line3"}, {0, "line0"}, {7, "line7"}, {1, "line1"}, {8, "<null>"}, {-1, "<null>"},
-                 {4, "line4"}, {5, "line5"}};
+                 {4, "line4"}, {5, "line5"},
+                 // The line behind the last one found, after an index too large and one too small.
+                 {8, "<null>"}, {6, "line6"}, {-1, "<null>"}, {7, "line7"},
+                 // Straight off the end of the list, then a jump back.
+                 {8, "<null>"}, {2, "line2"},
+                 // The index behind the missing one: a group that took the missing index for the
+                 // last one read would give the line behind 2 here, and the line behind 0 for 9.
+                 {-1, "<null>"}, {0, "line0"}, {8, "<null>"}, {9, "<null>"},
+                 // Two failed reads in a row leave the walk behind line 0 intact.
+                 {1, "line1"}};
     for (const Step& s : steps)
-        EXPECT_EQ(LineText(group, s.index), s.text) << "index " << s.index;
+        EXPECT_EQ(LineText(group, s.index), s.text) << "step " << (&s - steps) << ", index " << s.index;
     long number = 99;
     group.GetLineReference(2, nullptr, &number);
     EXPECT_EQ(number, 0);
@@ -239,6 +249,13 @@
     length = 5;
     EXPECT_EQ(group.GetLineReference(3, &length, nullptr), nullptr);
     EXPECT_EQ(length, 0);
+    // The lines behind the null element stay readable, whether a jump reached it (above) or a
+    // walk from the line before it (below).
+    EXPECT_EQ(LineText(group, 4), "line4");
+    EXPECT_EQ(LineText(group, 2), "line2");
+    EXPECT_EQ(LineText(group, 3), "<null>");
+    EXPECT_EQ(LineText(group, 4), "line4");
+    EXPECT_EQ(LineText(group, 5), "line5");
 }
 
 TEST_F(RorudLineGroupTest, AddingIsAnInternalError)
